The verbose trace of a response body can show numbers that no call had. When Tell, GetSize or GetAvailable fails, the line still prints whatever the caller's variable holds, which may never have been set. Read, Load, ReadFully and Skip print a byte count above 2147483647 as a negative number. The trace should show 0 for a value a failed call did not deliver, and byte counts as they were passed or returned. Results, out parameters and the wording of the lines must stay as they are, because the trace is there to diagnose streams.

TracingInputStream exists to tell what happened to a response body, so a wrong number in its log is a fault in its main job. I see two ways in which the numbers go wrong. One concerns the value printed after a failed Tell, GetSize or GetAvailable, and the other concerns the byte counts that Read and LogCountCall print.

The first comes from LogValueCall taking its value as a plain uint64_t. Tell, GetSize and GetAvailable call the wrapped stream and then pass their out parameter by value, whatever the result is. The stream interface does not promise that a failing call sets that parameter, and a caller may well declare a local variable without a value and look at it only after a success. In that case the copy reads an uninitialized variable, which is undefined behaviour, and it happens even when verbose logging is off, because the copy is made before Log::Printf checks the level. At best the log shows a plausible but meaningless position or size.

The second comes from the casts. NPT_Size is a uint32_t, yet LogCountCall and Read cast it to int and print it with "%d". Counts up to 2147483647 look right, and larger ones wrap to negative numbers. The wrapped stream still receives the correct count, so only the log misleads, but somebody studying a strange Skip would probably suspect the caller of a sign error that does not exist.

Two example inputs show the difference. Suppose GetSize fails with -20002 and leaves the caller's variable alone, and that variable happens to hold 77. The present line is "GetSize = -20002, 77", and the new one is "GetSize = -20002, 0". For a successful Skip of 3000000000 bytes, the present line is "Skip(-1294967296) = 0", and the new one is "Skip(3000000000) = 0". A successful Tell at 4096 gives "Tell = 0, 4096" both ways.

For the failed calls I print 0 instead of dropping the value from the line. This keeps the shape "%s = %d, %llu", so anything that searches the log for it still matches, and it agrees with Read, whose local count stays 0 if a failing read leaves it alone. The 0 cannot be taken for a real answer, since the non-zero result stands right before it. One consequence is that a wrapped stream that sets the value and still reports a failure now has 0 in the log, which I accept because a value that comes with an error is not one to rely on.

Setting the caller's parameter to 0 before the call would also avoid the uninitialized read, but it would change what the caller finds after a failure. This class should pass the wrapped stream's behaviour through, so the variable must stay as the wrapped stream left it. The decision therefore belongs in LogValueCall, where one condition serves the three operations. The parameter has to become a const reference for that, because a check inside the function would come too late if the argument had already been copied. NPT_Position and NPT_LargeSize are both uint64_t, so the reference binds directly to the caller's variable without a temporary.

The reference also makes the comment in Tell untrue. It explains that the wrapped call needs a statement of its own, since the offset could otherwise be copied before it is filled. With a reference nothing is copied while the arguments are evaluated, and the value is read in the helper's body, after the wrapped call has returned. Tell, GetSize and GetAvailable can then each end in a single return, which is what the comment at the top of the file already says of the helpers' callers. I replace the comment in Tell with one that gives the new reason, so that nobody later turns the parameter back into a copy without noticing what depends on it.

For the counts, "%u" with a cast to unsigned int is enough, because it covers the whole range of NPT_Size and prints the same digits as before for every count up to 2147483647. Read needs it for both the requested count and the count it got. The result stays "%d", since error codes are negative on purpose. I leave the running total as "%lld", because total_ would have to pass the signed 64-bit limit before that cast went wrong, which no real body does.

A test should wrap a stream whose Tell, GetSize and GetAvailable fail without touching their parameter, start with a recognizable number in the variable, and check that the line ends in 0 while the variable and the returned code are untouched. It should also check that a successful call still logs its value. For the counts, a Skip of 2147483648 on a fake stream pins the first count that goes wrong today, and a Read that asks for that many bytes but gets only a few covers the other format string without a huge buffer.

@@ -3,6 +3,9 @@
  * appears after the call it tells of. The two helpers hand the result back, which lets their
  * callers end in one return. SendTo is the exception: it does not reach the wrapped stream, so the
  * body has to come through Read, where total_ grows.
+ *
+ * A line shows only numbers that the call really had: byte counts are logged unsigned, as NPT_Size
+ * is, and a value that a failed call may never have set is logged as 0.
  */
 #include "dlna_server/TracingInputStream.h"
 
@@ -12,15 +15,19 @@
 
 namespace {
 
-// "%s = %d, %llu" of Tell, GetSize and GetAvailable.
-NPT_Result LogValueCall(const char* operation, NPT_Result result, uint64_t value) {
-  Log::Printf(LogLevel::Verbose, "%s = %d, %llu", operation, result, static_cast<unsigned long long>(value));
+// "%s = %d, %llu" of Tell, GetSize and GetAvailable. `value` is the out parameter of the logged
+// call, which may be uninitialized after a failure. So it is taken by reference and read only when
+// `result` is a success; otherwise 0 is logged, as Read does for its count.
+NPT_Result LogValueCall(const char* operation, NPT_Result result, const uint64_t& value) {
+  const uint64_t delivered = result == NPT_SUCCESS ? value : 0;
+  Log::Printf(LogLevel::Verbose, "%s = %d, %llu", operation, result, static_cast<unsigned long long>(delivered));
   return result;
 }
 
-// "%s(%d) = %d" of Load, ReadFully and Skip.
+// "%s(%u) = %d" of Load, ReadFully and Skip. The count is unsigned: as an int, one above 2147483647
+// would show up negative.
 NPT_Result LogCountCall(const char* operation, NPT_Size count, NPT_Result result) {
-  Log::Printf(LogLevel::Verbose, "%s(%d) = %d", operation, static_cast<int>(count), result);
+  Log::Printf(LogLevel::Verbose, "%s(%u) = %d", operation, static_cast<unsigned int>(count), result);
   return result;
 }
 
@@ -46,8 +53,9 @@
   const NPT_Result result = wrapped().Read(buffer, bytesToRead, &got);
   if (result == NPT_SUCCESS) total_ += got;
   if (bytesRead) *bytesRead = got;
-  Log::Printf(LogLevel::Verbose, "%s(%d) = %d, %d bytes read, totalling %lld", "Read", static_cast<int>(bytesToRead),
-              result, static_cast<int>(got), static_cast<long long>(total_));
+  Log::Printf(LogLevel::Verbose, "%s(%u) = %d, %u bytes read, totalling %lld", "Read",
+              static_cast<unsigned int>(bytesToRead), result, static_cast<unsigned int>(got),
+              static_cast<long long>(total_));
   return result;
 }
 
@@ -66,20 +74,18 @@
 }
 
 NPT_Result TracingInputStream::Tell(NPT_Position& offset) {
-  // A statement of its own: within one argument list offset could be copied before Tell has filled
-  // it, since C++ leaves that order open.
-  const NPT_Result result = wrapped().Tell(offset);
-  return LogValueCall("Tell", result, offset);
+  // C++ leaves the order of the arguments open, which does no harm here: LogValueCall takes offset
+  // by reference and reads it in its body, after Tell has returned. The same holds for GetSize and
+  // GetAvailable.
+  return LogValueCall("Tell", wrapped().Tell(offset), offset);
 }
 
 NPT_Result TracingInputStream::GetSize(NPT_LargeSize& size) {
-  const NPT_Result result = wrapped().GetSize(size);
-  return LogValueCall("GetSize", result, size);
+  return LogValueCall("GetSize", wrapped().GetSize(size), size);
 }
 
 NPT_Result TracingInputStream::GetAvailable(NPT_LargeSize& available) {
-  const NPT_Result result = wrapped().GetAvailable(available);
-  return LogValueCall("GetAvailable", result, available);
+  return LogValueCall("GetAvailable", wrapped().GetAvailable(available), available);
 }
 
 NPT_Result TracingInputStream::SendTo(int socket, NPT_Size bytesToSend, NPT_Size* bytesSent) {
